The messages that `CommonStart` gives about a path lose their end when the path is long. A debug message is cut at 255 characters, so a deep tools directory pushes out the file's name, the words "not found" and the line "Unable to install driver.", and even the line end. These are the cases where the user most needs the reason. Every path message of `CommonStart` should keep its full wording and the end of the path. A path that does not fit should show "..." in place of its middle. Messages that fit today must stay exactly as they are.

`CommonStart` reports each path it derives except the tools directory, and each failure, by handing a format and a path straight to `DebugMessage`. Nothing compares the length of the path with the room in the message first. `FormatDebugMessage` is declared to cut a message to `kDebugMessageChars - 1` characters, which is 255, and the programs' `DebugMessage` probably formats through it. A path in `ToolPaths` can have up to 259 characters, so the path alone can be longer than the message that has to carry it.

The cut always falls at the end of the message, and that is the worst place for these texts. In `kInstallMessages` the path stands in the middle. After it come the closing quote, the reason such as "not found.", and then "Unable to install driver." on a line of its own. A long path therefore keeps its leading folders and pushes out the file's name, the reason and the verdict.

The overlong case shows that this is more than a rare corner. `JoinToolPath` puts a path into `overlong` only when that path has at least `MAX_PATH`, or 260, characters. The message for it starts with the 15 characters of "Path for file '", so at most 240 characters of the path can follow. The words "not found." and the second line can never come out for that failure.

A concrete case is a tools directory made of 24 folders, each a slash and nine letters, followed by "/tools/". That directory has 247 characters. The program path with `drvinstall` has 257 characters and passes the length check, while the source INF path has 262 and is refused. At present the message ends after exactly 240 characters of the path, which is the end of the 24th folder. Neither "tools" nor `TANDReL1394.INF` appears, and the user isn't told that anything failed.

The informational messages have the same weakness. "Executable file path is '%s'.\n" has 28 characters besides the path, so a path of more than 227 characters loses at least the line end. The next message then probably continues on the same line in the debugger output. If I repaired only the failures, a failure text could still start in the middle of a cut line, so the successful reports need the same treatment.

Raising `kDebugMessageChars` isn't the right cure. It is a shared constant in the header and fixes the buffer type that `FormatDebugMessage` takes, and an argument or an overlong path could still exceed a larger limit. Rewording the messages so that the verdict comes first would change texts that are fine for ordinary paths. The path is the only part whose length varies, so the path is the part that should give way.

I want a small helper, `ReportPath`, that works out how much room the format leaves and shortens the path to that room before it calls `DebugMessage`. The room is 255 minus the length of the format without its "%s". Computing it from the format means that the install and remove texts, which differ by one character, need no numbers of their own. Each format used here holds exactly one "%s" and no other conversion, so the subtraction is exact.

The shortening itself goes into `ShortenedPath`. Dropping the end of the path would lose the file's name, and dropping the start would hide which tree is meant, so the middle goes and "..." marks the gap. Where it can, the cut falls at slashes, so that the mark reads as missing folders and not as part of a folder's name. Moving the cuts to slashes only ever keeps less text, so the result cannot grow past the room.

For the 262-character INF path the format has 54 characters besides the path, so the room is 201 and 198 characters of the path may be kept. The head could have 99 characters and is pulled back to 91, just after a slash. The tail could start at index 163 and moves on to the slash at index 170. The shown path has 186 characters and ends in "/tools/TANDReL1394.INF", and the whole message has 240 characters with its reason and verdict intact. By contrast, "/opt/tools/drvinstall" has 21 characters, and its report comes out the same before and after.

Some paths have no convenient slash. If the only slash in the head is the leading one, pulling the head back to it would throw away almost everything, so in that case the head keeps its characters and the cut falls inside the name. If the tail holds no slash, the last name is at least as long as the tail, and its final characters are kept. With the longest format here the room is 192, so there is always far more space than the three dots need.

Every call in `CommonStart` that reports a path has to go through the helper, including the two that print the raw first argument, because that argument has no upper bound. The order of the messages, the `GlobalFree` calls and the return values stay as they are. Only the text given to `DebugMessage` for a path that did not fit differs. The installer sends these messages to the debugger output and the remover discards them, so the visible effect is in the installer.

A test should pin the boundary as well as the long case. For the install "INF file" message the room is 206 characters, so a path of 206 should appear whole and one of 207 should be shortened, both with "Unable to install driver." and the line end present. The 262-character path should show the INF's name after the dots. A long path with no slash beyond the first is worth a case, and any existing expectation that holds a cut message still has to be checked, since that text changes on purpose.

@@ -22,6 +22,37 @@
   }
   std::wmemcpy(out, joined.c_str(), joined.size() + 1);
   return true;
+}
+
+// What stands for the part of a path that a message leaves out.
+constexpr std::wstring_view kOmission = L"...";
+
+// `path` in at most `room` characters. A longer one loses its middle, kOmission in its place:
+// whole folder names where there are separators to cut at, a part of a name otherwise. The
+// start tells where the path leads and the end holds the file's name, so both are kept.
+std::wstring ShortenedPath(const std::wstring& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - kOmission.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = path.size() - (kept - headEnd);
+  // A head of nothing but the root's '/' would say too little: the name is cut then.
+  const size_t before = path.rfind(L'/', headEnd - 1);
+  if (before != std::wstring::npos && before > 0) headEnd = before + 1;
+  const size_t after = path.find(L'/', tailStart);
+  if (after != std::wstring::npos) tailStart = after;
+  std::wstring shortened = path.substr(0, headEnd);
+  shortened += kOmission;
+  shortened += path.substr(tailStart);
+  return shortened;
+}
+
+// DebugMessage for a `format` whose one conversion is a "%s" for `path`. A message is cut at
+// kDebugMessageChars - 1 characters, which would take the text after a long path; the path is
+// shortened instead, to the room that the format's own text leaves.
+void ReportPath(const wchar_t* format, const std::wstring& path) {
+  const size_t textChars = std::wcslen(format) - std::wcslen(L"%s");
+  const size_t room = kDebugMessageChars - 1 - textChars;
+  DebugMessage(format, ShortenedPath(path, room).c_str());
 }
 
 // Whether the command line's program name was read whole. A quoted name ends at the next quote,
@@ -54,50 +85,50 @@
   wchar_t** arguments = platform::CommandLineToArgvW(line, &count);
   const wchar_t* first = arguments != nullptr && count > 0 ? arguments[0] : L"";
   if (!ProgramNameIsWhole(line)) {
-    DebugMessage(messages.parse, first);
+    ReportPath(messages.parse, first);
     platform::GlobalFree(arguments);
     return false;
   }
   // A path that does not fit the buffer is refused like one that cannot be made.
   const platform::DWORD length = platform::GetFullPathNameW(first, MAX_PATH, paths->executable, nullptr);
   if (length == 0 || length >= MAX_PATH) {
-    DebugMessage(messages.expand, first);
+    ReportPath(messages.expand, first);
     platform::GlobalFree(arguments);
     return false;
   }
   platform::GlobalFree(arguments);
-  DebugMessage(L"Executable file path is '%s'.\n", paths->executable);
+  ReportPath(L"Executable file path is '%s'.\n", paths->executable);
 
   std::wmemcpy(paths->toolsDirectory, paths->executable, MAX_PATH);
   wchar_t* separator = LastSeparator(paths->toolsDirectory);
   if (separator == nullptr) {
-    DebugMessage(messages.parse, paths->executable);
+    ReportPath(messages.parse, paths->executable);
     return false;
   }
   separator[1] = 0;
   std::wstring overlong;
   if (!JoinToolPath(paths->toolsDirectory, kSourceInfName, paths->sourceInf, &overlong) ||
       !JoinToolPath(paths->toolsDirectory, kTrackerFileName, paths->tracker, &overlong)) {
-    DebugMessage(messages.path, overlong.c_str());
+    ReportPath(messages.path, overlong);
     return false;
   }
 
   std::wmemcpy(paths->sourceInfDirectory, paths->sourceInf, MAX_PATH);
   separator = LastSeparator(paths->sourceInfDirectory);
   if (separator == nullptr) {
-    DebugMessage(messages.path, paths->sourceInf);
+    ReportPath(messages.path, paths->sourceInf);
     return false;
   }
   *separator = 0;
 
-  DebugMessage(L"Source INF file path is '%s'.\n", paths->sourceInf);
-  DebugMessage(L"Source INF directory is '%s'.\n", paths->sourceInfDirectory);
-  DebugMessage(L"OEM INF tracker file path is '%s'.\n", paths->tracker);
+  ReportPath(L"Source INF file path is '%s'.\n", paths->sourceInf);
+  ReportPath(L"Source INF directory is '%s'.\n", paths->sourceInfDirectory);
+  ReportPath(L"OEM INF tracker file path is '%s'.\n", paths->tracker);
 
   platform::WIN32_FIND_DATAW found;
   const platform::HANDLE find = platform::FindFirstFileW(paths->sourceInf, &found);
   if (find == platform::INVALID_HANDLE_VALUE) {
-    DebugMessage(messages.inf, paths->sourceInf);
+    ReportPath(messages.inf, paths->sourceInf);
     return false;
   }
   platform::FindClose(find);
